The WebSocket handshake check accepts a 101 reply that takes its own upgrade back. A Connection header that lists both "Upgrade" and "close" passes, although the server is announcing that it will end the connection. A Sec-WebSocket-Version header that does not include 13 also passes, although the server is naming a different protocol. Both replies should be refused, so that the failure shows at the handshake and not later as a dropped or garbled session. Replies without a version header, and those whose version list includes 13, must still pass, as must "keep-alive, Upgrade".

The check on the Connection header goes through lists_upgrade, which walks the comma-separated items and returns true at the first one that equals "upgrade" after trimming and lowering. That answers whether an upgrade is mentioned, but not whether the rest of the list agrees with it. Since the function stops at the match, anything after it is not even looked at, and anything before it is skipped as an ordinary non-matching item.

The item that matters here is "close". In HTTP/1.1 it means that the sender ends the connection after this response. On a 101 that contradicts the whole purpose of the reply, because a WebSocket has to live on the same connection after the head. If we accept such a reply, the client probably goes on to send its first frame into a socket that the server is about to shut. The symptom then appears as a lost session, away from its cause.

The second contradiction is Sec-WebSocket-Version. A server normally sends it when it rejects a handshake, to say which versions it speaks, but nothing stops a device from putting it in a 101. The branches from connection downwards refuse location, transfer-encoding, the extensions and protocol headers and a content-length other than 0, yet none of them names the version. A reply that says it speaks only version 8 therefore passes if everything else fits. The header file promises a reply with nothing that would make the connection anything but a plain WebSocket, and both cases fall short of that.

Take the value "Upgrade, close". Today the first comma is at index 7, the first item lowers to "upgrade", and lists_upgrade returns true, so the connection flag is set. With "close, Upgrade" the first item does not match, the prefix up to and including the comma is removed, and the second item matches, so the result is the same. Under the new check both values list "upgrade" and both also list "close", so both are refused, whichever order the server uses.

For the version, a line "Sec-WebSocket-Version: 8" has no effect on the verdict today. With the new branch, the list holds the single item "8", which is not "13", and the reply is refused. The value "8, 13" still passes, because a server that speaks both versions does not contradict a version 13 handshake. A plain "13", which is what a device that echoes the request header would send, passes as well.

Both questions come down to whether a list contains a given item, so I turn lists_upgrade into lists_item, which takes the wanted item as a second parameter. The walk itself is already right: it compares whole items, tolerates blanks around them and copes with empty items. A separate loop for "close" and another for the version would only repeat it. The function lives in the unnamed namespace, so renaming it affects nobody outside this source file.

The two Connection conditions go into one small helper, keeps_upgraded, which asks for "upgrade" and the absence of "close". It walks the list twice, which is harmless for a header value inside a reply of at most 4096 bytes. A single loop that tracks both answers would be marginally cheaper, but it would bring back a function useful for only one header. Searching the raw value for the substring "close" would be shorter still, but it would also refuse an unrelated option such as "closed", which the present code lets through.

The version must not become a fourth required header. Servers usually leave it out of a 101, and demanding it would turn away printers that work now. So its branch only refuses a value that does not fit and sets no flag; the three flags keep their meaning. An empty version value is refused too, because its only item is the empty text. The comparison is textual, so "013" does not count as 13, which is the strictness I want from a header with such a simple form.

The number 13 deserves its own named constant, particularly because min_status_line right above it also happens to be 13 and means something quite different. As a string_view it can be handed straight to lists_item. I take it that the client asks for version 13, the version RFC 6455 defines; that is probably so, but it is worth confirming where the request is built.

The signature of elegoo_sdcp_valid_upgrade stays as it is, and the result remains a plain bool, so existing calls compile unchanged. The comment at the top of the file describes three flags and a verdict at the blank line. It should also say that a contradicting header leads to refusal even when the required ones are present, otherwise a reader would take the flags for the whole story.

The existing wire test runs a table of replies with an expected verdict, and new rows fit there well. I would pin "Upgrade, close" and "close, Upgrade" as refused, together with a mixed-case "CLOSE", since items are lowered before the comparison. "Upgrade, closed" should stay accepted, to guard the whole-item rule. For the version, "8" and an empty value should be refused, while "13" and "8, 13" should pass.

@@ -2,8 +2,9 @@
  * Checks a complete HTTP reply head in one pass and gives up at the first thing that does not fit.
  * Size, final blank line and byte range come first, because the line splitting below relies on
  * them; then the status line, then each header line. Three flags record the required headers, and
- * the verdict falls at the blank line. The caller must have collected the whole head and nothing
- * beyond it.
+ * the verdict falls at the blank line. A header that takes the upgrade back, by announcing the end
+ * of the connection or a different protocol version, leads to refusal even when the required
+ * headers are all there. The caller must have collected the whole head and nothing beyond it.
  */
 #include "platform/printers/sdcp/sdcp_upgrade.h"
 
@@ -22,20 +23,32 @@
 constexpr std::string_view status_head = "HTTP/1.1 101 ";
 // The length of status_head itself, so a reply with an empty reason phrase still passes.
 constexpr std::size_t min_status_line = 13;
+// The protocol version of RFC 6455, as Sec-WebSocket-Version spells it. It is compared as text, so
+// "013" is a different version.
+constexpr std::string_view websocket_version = "13";
 
 bool allowed_byte(char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
 
 // Upper case is missing on purpose: names are lowered before they are tested.
 bool name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Compares whole list items, so "keep-alive, Upgrade" matches and "upgrades" does not.
-bool lists_upgrade(std::string_view value) {
+// True when the comma-separated list `value` has the item `wanted`, which must be in lower case.
+// Compares whole list items, so "keep-alive, Upgrade" has the item "upgrade" and "upgrades" does
+// not. Empty items are skipped over like any other item that does not match.
+bool lists_item(std::string_view value, std::string_view wanted) {
   for (;;) {
     const std::size_t comma = value.find(',');
-    if (core::ascii_lowered(core::trim_ascii(value.substr(0, comma))) == "upgrade") return true;
+    if (core::ascii_lowered(core::trim_ascii(value.substr(0, comma))) == wanted) return true;
     if (comma == std::string_view::npos) return false;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Judges a Connection value. The WebSocket lives on the connection that carried the reply, while
+// "close" announces the end of that connection, so the two cannot stand in one list. Their order
+// does not matter, and other items, such as "keep-alive", are ignored.
+bool keeps_upgraded(std::string_view value) {
+  return lists_item(value, "upgrade") && !lists_item(value, "close");
 }
 
 }  // namespace
@@ -84,11 +97,15 @@
       if (value != accept) return false;
       accepted = true;
     } else if (name == "connection") {
-      if (!lists_upgrade(value)) return false;
+      if (!keeps_upgraded(value)) return false;
       connection = true;
     } else if (name == "location" || name == "transfer-encoding" || name == "sec-websocket-extensions" ||
                name == "sec-websocket-protocol") {
       return false;
+    } else if (name == "sec-websocket-version") {
+      // Optional in a reply, so it sets no flag. A server that names its versions, one or several,
+      // must have ours among them; otherwise it is speaking another protocol.
+      if (!lists_item(value, websocket_version)) return false;
     } else if (name == "content-length" && value != "0") {
       return false;
     }
